When a vx line is longer than the maximum length and also contains a character that is no upper-case hex digit, only the length is reported. That misleads whoever has to mend the file. A large file whose lines end in a lone CR is read as one line, and the user is told that it is too long, although the CR is what needs mending. A small file with the same damage already gets the character and its column. Over-long lines that start with ':' should name their first bad character too. Which lines are accepted must not change.

Decode refuses a line for one reason at a time, so the order of its tests decides what the user reads. Today that order is empty line, missing mark, length, and then the digits inside the conversion loop. The length test returns EFault::TooLong before any character after the ':' is looked at. A line that is both too long and contains a wrong character is therefore always refused for its length, and the character is never mentioned.

This matters because of how such lines come about. CVxLines::Next cuts only at '\n' and removes a '\r' only when it stands directly before that '\n'. A text whose lines end in a lone CR has no '\n' at all, so the whole text comes out as a single line. If it is larger than VX_MAX_LINE_LENGTH, which the comment in Decode gives as 262143 characters, the fault is the length. The user then looks for an over-long record that does not exist.

Take a text that begins with ":1A2B", a CR, ":3C4D", a CR, and goes on like this for 300000 characters. Under the present lines, Decode gets one line of 300000 characters that starts with ':', passes the first two tests and returns Refuse(EFault::TooLong). Under the new lines the search stops at index 5, and the result is EFault::BadDigit with column 6 and the character '\r'. That points at the exact place where the first line end is wrong.

The same text cut down to 600 characters already gives EFault::BadDigit in column 6 today, because the length test lets it through and the loop finds the CR. So one kind of damage gets two different explanations depending only on the size of the file. The loop also carries a comment saying that a bad character says more than the count of digits. I think the same holds for the length, and the order should follow that principle throughout.

The simplest idea would be to move the length test below the loop, but that is not possible as the loop stands. It writes to m_buffer without checking the index, and the length test is what bounds those writes. The search for a bad character has to be separate from the conversion, so that it can run over a line of any length without storing anything. I put it into a small function, FindBadDigit, in the unnamed namespace, which returns an index or npos.

I could call that search only inside the TooLong branch and leave the loop as it is. That would touch fewer lines, but the rule for bad digits would then exist twice, once for long lines and once for the others, and the two could drift apart. I prefer to settle all the refusals first, in one visible order, and then convert a line that is known to be good. The loop becomes a plain conversion with no exits.

The order after the mark test is then bad digit, length, odd number of digits. The length stays ahead of the odd count on purpose. A line of 262144 characters made of ':' and good digits has an odd number of digits as well, and it is refused as EFault::TooLong today. With the new order it still is, because the search finds nothing and the length test comes next. Swapping the last two tests would change that result for no benefit.

The odd count no longer needs the loop either. The mark plus whole pairs of digits always makes an odd number of characters, so an even line size means that a digit has no partner. For ":1A2" the size is 4 and the result is EFault::OddDigits, as before. For ":1Ag" the search stops at index 3, so the fault is still 'g' in column 4. A line that consists of ':' alone has size 1, passes every test and gives a frame of one byte, as it does now.

Which lines are accepted does not change. Every line that passes the new tests has the mark, only upper-case hex digits, a size within the limit and whole pairs, and those are the conditions that the present code enforces on the way through. The bytes are computed by the same formula, so the frame is the same. Only the fault for an over-long line with a wrong character differs. Callers that rely on the return value or on the size see no difference.

The cost is that each digit of a good line is looked up twice, once in the search and once in the conversion. That is a linear pass over text already in memory, and a refused over-long line is scanned only as far as its first bad character. I accept this for the clearer order. The update code decodes the same lines again when it sends them, and that is probably dominated by the link to the device rather than by the table of digits.

Two comments become wrong or incomplete and have to follow. The one in Refuse says that Decode may already have written part of the line, which is no longer so, since the writes start only after the last refusal. Setting m_nSize to 0 is still needed, because the buffer may hold the bytes of an earlier line. The comment in Next speaks only of a CR at the end of an unterminated last line, but a lone CR inside the text stays as well, and that is the case behind this change. I also state the order of the faults at the head of the file.

A test should pin down an over-long line with a wrong character near its start and expect that character and its column. A second one should put the wrong character beyond position 262143, because the search must not stop at the limit. A third should use an over-long line of good digits with an odd count and expect the length fault. The short cases ":1A2" and ":1Ag" should keep their present faults, and a line of exactly 262143 characters should still decode to 131072 bytes.

@@ -3,6 +3,9 @@
  * one byte per pair of digits. CheckVxText runs one line reader and one reused frame over the
  * whole text; CVxUpdate::Load later repeats the same two steps to send it. Lines are views into
  * the caller's bytes, which must outlive them, and a frame holds only its latest line.
+ *
+ * A line with more than one fault is refused for the one that helps most in mending it: the
+ * missing mark, then the first bad digit, then the length, then the odd number of digits.
  */
 #include "update/VxFile.h"
 
@@ -28,6 +31,17 @@
     return text;
 }
 
+// The index of the first character after the mark that is no digit of the update files; npos when
+// there is none. It stores nothing, so the line may be longer than a frame can hold.
+std::size_t FindBadDigit(std::string_view line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (UpperHexDigitValue(line[i]) < 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string BadDigitFault(char character, std::size_t column)
@@ -44,7 +58,9 @@
     if (!terminated)
         end = m_text.size();
     line = m_text.substr(m_nAt, end - m_nAt);
-    // A CR ending an unterminated last line stays, and Decode then refuses it as a bad digit.
+    // A CR without a LF directly after it stays, be it at the end of an unterminated last line or
+    // in the middle of one. After a mark, Decode then refuses it as a bad digit. A text whose
+    // lines all end in a lone CR is one line here, of any length.
     if (terminated && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     m_nAt = terminated ? end + 1 : end;
@@ -53,8 +69,8 @@
 
 bool CVxFrame::Refuse(EFault fault, std::size_t column, char character)
 {
-    // Decode may already have written part of the line to the buffer; size 0 keeps those bytes
-    // from being used.
+    // Decode refuses a line before it writes any of it, so the buffer may still hold the frame of
+    // an earlier line; size 0 keeps those bytes from being used.
     m_nSize = 0;
     m_eFault = fault;
     m_nFaultColumn = column;
@@ -70,23 +86,25 @@
         return Refuse(EFault::EmptyLine);
     if (line[0] != ':')
         return Refuse(EFault::NoMark);
+    // Comes before the length and the count of digits, because a bad character says more than
+    // either: where lone CRs end the lines, the first CR has to be mended, not the length.
+    const std::size_t bad = FindBadDigit(line);
+    if (bad != std::string_view::npos)
+        return Refuse(EFault::BadDigit, bad + 1, line[bad]);
     // Bounds the unchecked writes below: 262143 characters make exactly 131072 bytes.
     if (line.size() > VX_MAX_LINE_LENGTH)
         return Refuse(EFault::TooLong);
+    // The mark and whole pairs make an odd number of characters. ":1A2" ends here, while ":1Ag"
+    // has already been refused for 'g' in column 4.
+    if (line.size() % 2 == 0)
+        return Refuse(EFault::OddDigits);
+
+    // From here on the line is known to be good: only digits, in whole pairs, and they fit.
     m_buffer[0] = FRAME_MARK;
     std::size_t size = 1;
-    // A last digit without its pair is looked at too: a bad character says
-    // more than the count of digits.
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = UpperHexDigitValue(line[i]);
-        if (high < 0)
-            return Refuse(EFault::BadDigit, i + 1, line[i]);
-        // ":1A2" ends here, while ":1Ag" has already been refused for 'g' in column 4.
-        if (i + 1 == line.size())
-            return Refuse(EFault::OddDigits);
         const int low = UpperHexDigitValue(line[i + 1]);
-        if (low < 0)
-            return Refuse(EFault::BadDigit, i + 2, line[i + 1]);
         m_buffer[size++] = std::uint8_t(high * 16 + low);
     }
     m_nSize = std::uint32_t(size);
